A conversion task does not always end in a clear state when something goes wrong around the conversion. If an event handler fails on the last report, the task can be both finished and failed. When that happens with a worker process, the output file also stays on disk. An exception while a worker process is being started or served escapes the run. If no thread can be created, `Start` throws and leaves the task working forever. In these cases the task should end as failed, not finished, with a message and its end reported, and a failed worker run should leave no outputs behind.

The outcome of a task lives in a few flags, chiefly `finished_` and `failed_`, and the component copies both into the record it hands to the application when a task terminates. Whoever receives that record needs the two to exclude each other. I look here at the places where a run writes those flags or leaves without writing them, because that is where the contradictions arise.

The first contradiction is in `OpenAndTranscode`. After `engine_.Transcode()` returns, the code takes `stateLock_` and stores the result with `finished_ = finished`, without looking at `failed_`. That would be fine if a failure always arrived as an exception from `Transcode`, but it does not. The component also calls `FailFromHandler` when one of the application's handlers throws, and this marks a running task as failed and asks it to stop while the engine is still inside its loop.

Take a handler that throws "no room" on the last progress report. `FailFromHandler` sets `failed_` to true and probably resets `finished_`. The engine has nothing left to stop, so `Transcode` returns true. The present line then sets `finished_` to true, and the task ends finished and failed at once. With `finished_ = finished && !failed_`, the same sequence gives true and not true, so `finished_` is false and the task is simply failed. If no handler fails, `failed_` is false and the stored value is exactly what `Transcode` returned.

The worker process path has the same flaw and one more. `RunInWorker` stores `end.Finished` whenever `end.Failed` is false, again ignoring `failed_`. It also removes the outputs only inside the `end.Failed` branch. With the same "no room" handler, the worker knows nothing of the failure, reports Finished true and Failed false, and the code goes to the else branch. The task becomes finished and failed, and its output file stays. The rule that a failed task leaves no outputs should depend on the task's state, not on what the worker said about itself.

The third gap is exceptions. `OpenAndTranscode` catches everything `Transcode` throws, including what is not a `std::exception`. The call to `RunInWorker` in `Run` has no such protection, nor do the calls to `process->Start` and `process->Serve`. `Serve` calls back into the picture and progress handlers on this thread, and building the job allocates memory, so a throw is possible even if it is rare. On a worker thread, an exception that leaves the thread function calls `std::terminate`, and one bad job then takes the whole program and every other running conversion with it.

I could wrap the body of `RunInWorker` in a try block, but then the end of the task would still be decided in the middle of a long function. Instead I let `RunInWorker` only convert and note the outcome, and let `Run` finish the job. `Run` catches whatever comes out and calls `Fail`. It then removes the outputs if `Failed()` is true, whatever made it true, and calls `LogAndReportEnd` once. The dead worker, the throwing handler and the escaped exception therefore share one ending. A run that the user stops is not failed, so its output is kept as it is now.

Catching in `Run` raises the question of what happens to the worker when `Serve` throws. The local `process` goes during unwinding, but `process_` still holds a reference, and today it is reset only after `Serve` has returned normally. The worker could then go on writing to a file that `Run` is about to delete. So I need something that clears `process_` on both ways out of the function.

A small local struct with a destructor does this, and `Run` already uses the same device for `runsOnThisThread`. Its place among the locals matters. It is declared after `passFolder` and before `process`, so on the way out the local pointer goes first, then the member, and the statistics folder last. A worker that is still alive therefore loses its owner before its folder is deleted. I rely on the destructor of `WorkerProcess` ending and reaping a process that is still running. That is probably why the class declares one, but it still has to be checked.

The struct must not destroy the process while it holds `stateLock_`, because ending a worker may take a moment and other threads ask for the task's state under that lock. It therefore swaps `process_` into a local pointer that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pointer is dropped afterwards. For the same reason, the lock taken for `finished_` at the end of `RunInWorker` causes no deadlock: it is declared last, so it is released before the struct's destructor takes the mutex again.

The last gap is in `Start`. By the time the `std::thread` is constructed, the task is already marked as working and not done. If the system refuses a thread, the constructor throws `std::system_error`, which travels to the caller of `Start`. No thread exists that could ever end the task, so it stays working, and `JoinWorkerIfDone` keeps answering false. A batch that waits for its tasks would probably wait without end.

The answer is to end the task on the calling thread. I catch the exception and call `Fail` with a text that names the thread and the system's reason, for example "Cannot start the conversion's thread: Resource temporarily unavailable". Then I call `CloseAndEnd`, which closes the files and reports the end. Rethrowing after resetting the flags would be an alternative, but then the caller would need a second way to learn about a failure that it already gets from the end-of-task event. A start in the calling thread also reports its end from within `Start`, so callers already have to cope with that.

Here, too, the lock needs care. `workerLock_` must not be held while the end is reported, because a handler may cause the component to call `JoinWorkerIfDone` or `JoinWorker`, which probably take that same mutex. With the guard inside the try block, unwinding releases it before the catch clause runs. The log tag is set before `Fail`, so the lines about the failure carry the job's mark like those of a normal run.

The catch clauses now need the same translation from an exception to a text in three places. `OpenAndTranscode` already has it written out as two handlers, one for `std::exception` and one that says "Unknown error". I move it into a helper that rethrows the current exception and returns its text, so the three places cannot drift apart. The messages from `OpenAndTranscode` stay as they are. Collecting the output names becomes a helper as well, because the removal moves into `Run`.

Tests should pin down the outcomes rather than the mechanism. One test throws from a handler on the last report and expects `Failed()` true and `Finished()` false, once on a thread and once with a worker process, where the output file must also be gone. Another test makes `onWorkerPicture` throw and expects a single end-of-task event with the exception's text and no worker left running. A third lowers the limit on threads, starts a task and expects `Start` to return with `Done()` true and `Working()` false. A worker run that is stopped by the user should still keep its file.

@@ -13,6 +13,27 @@
 
 namespace {
 thread_local int runsOnThisThread = 0;
+
+// The text of the exception being handled; only called from a catch block.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+std::vector<std::string> FileNamesOf(const std::vector<TaskOutput>& outputs)
+{
+    std::vector<std::string> names;
+    names.reserve(outputs.size());
+    for (const TaskOutput& output : outputs)
+        names.push_back(output.FileName);
+    return names;
+}
 } // namespace
 
 ConversionTask::ConversionTask()
@@ -203,11 +224,22 @@
         return;
     }
     JoinWorker();
-    std::lock_guard<std::mutex> lock(workerLock_);
-    worker_ = std::thread([this, priority] {
-        ApplyThreadPriority(priority);
-        Run();
-    });
+    std::string refused;
+    try {
+        std::lock_guard<std::mutex> lock(workerLock_);
+        worker_ = std::thread([this, priority] {
+            ApplyThreadPriority(priority);
+            Run();
+        });
+        return;
+    } catch (...) {
+        refused = "Cannot start the conversion's thread: " + CurrentFailure();
+    }
+    // Without a thread nobody else would end the task, so it ends here; the thread's lock is free again,
+    // since a handler of the end may join the workers that are done.
+    const ScopedLogTag tag(logTag);
+    Fail(refused);
+    CloseAndEnd();
 }
 
 void ConversionTask::Run()
@@ -219,7 +251,15 @@
     } runEnds;
     const ScopedLogTag tag(logTag);
     if (workerSetUp_) {
-        RunInWorker();
+        try {
+            RunInWorker();
+        } catch (...) {
+            Fail(CurrentFailure());
+        }
+        // Whoever failed the task (the worker, a handler here or the serving), its outputs go.
+        if (Failed())
+            RemoveOutputsOfFailedTask(FileNamesOf(outputs_));
+        LogAndReportEnd();
         return;
     }
     LogStart();
@@ -247,11 +287,10 @@
     try {
         const bool finished = engine_.Transcode();
         std::lock_guard<std::mutex> lock(stateLock_);
-        finished_ = finished;
-    } catch (const std::exception& failure) {
-        Fail(failure.what());
+        // A handler that failed on the last report failed the task, though the loop came to its end.
+        finished_ = finished && !failed_;
     } catch (...) {
-        Fail("Unknown error");
+        Fail(CurrentFailure());
     }
 }
 
@@ -294,8 +333,9 @@
     CloseAndEnd();
 }
 
-// The worker opens the files, converts, logs and reports; this thread relays its events and ends the
-// task as the worker told, or, when the worker died, fails it and removes what it left of its outputs.
+// The worker opens the files, converts, logs and reports; this thread relays its events and notes how
+// the worker told it ended, or, when the worker died, fails the task. Run then ends the task, also when
+// an exception leaves this function.
 void ConversionTask::RunInWorker()
 {
     // The set-up may have left the files open here; the worker opens its own.
@@ -316,6 +356,19 @@
     job.PictureWidth = workerSetUp_->PictureWidth;
     job.PictureHeight = workerSetUp_->PictureHeight;
     job.Level = LoggerInstance().Level();
+
+    // However the serving ends, the task lets go of the worker, and does so before the folder of its
+    // passes is removed. The process itself goes outside the lock.
+    struct WorkerLetGo
+    {
+        ConversionTask& task;
+        ~WorkerLetGo()
+        {
+            std::shared_ptr<WorkerProcess> last;
+            std::lock_guard<std::mutex> lock(task.stateLock_);
+            last.swap(task.process_);
+        }
+    } workerLetGo{*this};
 
     auto process = std::make_shared<WorkerProcess>();
     WorkerEnd end;
@@ -347,21 +400,14 @@
             LoggerInstance().LogMessage(&engine_, level, text);
         };
         end = process->Serve(events, workerSetUp_->Limits);
-        std::lock_guard<std::mutex> lock(stateLock_);
-        process_.reset();
     }
     if (end.Failed) {
         Fail(end.Message);
-        std::vector<std::string> outputs;
-        for (const TaskOutput& output : outputs_)
-            outputs.push_back(output.FileName);
-        RemoveOutputsOfFailedTask(outputs);
-    } else {
-        std::lock_guard<std::mutex> lock(stateLock_);
-        finished_ = end.Finished;
-    }
-    passFolder.reset();
-    LogAndReportEnd();
+        return;
+    }
+    // The worker does not know of a handler that failed here.
+    std::lock_guard<std::mutex> lock(stateLock_);
+    finished_ = end.Finished && !failed_;
 }
 
 std::shared_ptr<WorkerProcess> ConversionTask::RunningWorker() const
